A picture made in one colour as a GIF usually comes out in a different colour. Each channel is rounded to one of six levels, so a grey of 128 is stored as 153, and so is a grey of 150. A scenario check that relies on the colour to tell which picture is on screen then fails or confuses the two. A GIF should keep its colours exactly when at most 40 of them fall outside the present 216-colour cube. Pictures with more such colours, and pictures already within the cube, should come out as they do now.

The GIF writer has one fixed palette. Entries 0 to 215 form a cube with six levels each of red, green and blue, where a level is a multiple of 51, and entries 216 to 255 are written as black. Each pixel goes into the raster as the result of `cube_index`, so any colour between two levels is replaced by a neighbouring cube colour.

That rounding is a reasonable price for a picture with thousands of colours, but it is wrong for a picture in a single colour. `picture_file` takes an optional `COLORREF` so that a check can tell which picture is on screen, and the `makefile` step passes such a colour through. The caller names an exact colour and gets a file holding another one, with no failure text to say so.

Take a picture filled with 128, 128, 128. The level of each channel is (128 * 5 + 127) / 255, which is 3 in integer division, so the entry is 3 * 36 + 3 * 6 + 3, or 129. The palette stores three times 51 for each channel there, so the decoded colour is 153, 153, 153. That is 25 away from the request in every channel, more than a small tolerance in a check would forgive.

A grey of 150 makes it worse. Its level is (750 + 127) / 255, which is also 3, so it lands on entry 129 as well. Two pictures of the same size that were asked for in visibly different greys therefore give identical GIF files, and no tolerance can separate them. In fact, each channel value from 128 to 178 collapses to the same level.

The cause lies in the palette rather than in the arithmetic of `cube_index`, which does find the nearest level. The format has room for 256 colours, the cube uses 216 of them, and the remaining 40 entries hold nothing useful. I can put the picture's own colours there and let the raster refer to them.

I considered replacing the cube with a palette built wholly from the picture whenever it has 256 colours or fewer. That would be exact for more pictures, but it would renumber the entries even for a plain red file that is already correct. Keeping the cube in place means that a picture whose colours all lie on cube levels gets the same palette bytes and the same raster codes as today. Changing the number of levels is no answer either, because any fixed grid still misses most colours.

So I add `GifPalette`, which holds all 256 entries as 0x00RRGGBB together with the count of own colours that follow the cube. `gif_palette` fills the cube part through `cube_colour`, the inverse of `cube_index`, and then copies in what `colours_outside_cube` found. Entries that neither step fills stay zero, so they are still black in the file.

A colour counts as outside the cube when going through `cube_index` and back through `cube_colour` does not return it. For a level k the channel value is 51k, and (255k + 127) / 255 is k again, so a true cube colour always survives the round trip and takes no extra entry. Pure red, for example, stays at entry 180, and its picture has no own colours at all.

With the new lines, the grey of 128 fails that round trip, because 0x999999 is not 0x808080. It becomes the only own colour and takes entry 216, and every pixel of the filled picture gets code 216. The decoder then reads 128, 128, 128. The grey of 150 also takes entry 216 in its own file, but the palette there holds 150, 150, 150, so the two files differ as they should.

The limit needs care, since a picture may bring more colours than fit. With exactly 40 own colours the palette is full and each one is exact. When a further distinct colour appears, `colours_outside_cube` returns nothing, and the whole picture falls back to cube rounding. I prefer that to keeping the first 40, because exact colours beside rounded ones would leave a visible seam partway down a smooth picture. A large gradient probably passes the limit within its first row, so its output stays the same and the scan stops early.

A small picture with several colours benefits too. Suppose four pixels combine red and green of 0 or 255 with a blue of 160. Today the blue becomes 153 in all four. With the new lines the four colours are sorted into entries 216 to 219 and keep their 160. This does change the bytes of such tiny files, but only towards the pixels that were asked for, and the task wants exactly that.

The lookup has to agree with the table, so `gif` builds one palette, writes it, and passes the same object to `gif_raster`. The own colours are kept sorted, which lets both the gathering and `index_of` use `std::lower_bound`. With at most 40 entries that is a handful of comparisons per pixel, and when there are no own colours the search range is empty and `index_of` goes straight to `cube_index`. Alpha is masked off in both places, because the palette has no place for it and otherwise an opaque pixel would never match its entry.

The rest of the raster logic does not have to move. The largest index is 255, which is still below the clear code 256, so every pixel remains a valid 9-bit literal. The number of codes per pixel is also the same as before, so clearing the table every 250 pixels works as it does now. The opening comment and the comment on the table in `gif` both describe a palette of the cube alone, so they have to be brought up to date.

Tests should decode a GIF filled with 128, 128, 128 and expect exactly that colour, and should show that greys of 128 and 150 give different files. A red picture should still have raster codes of 180 and black in entries 216 to 255. A two-by-two gradient covers several own colours at once. The limit of 40 is best covered by gradients on either side of it, comparing the small one exactly and the large one against cube rounding.

@@ -2,14 +2,17 @@
  * Makes picture files of a given size. An image is built in memory, either a gradient or one solid
  * colour, and is then encoded by the format that the lowercased extension picks from kFormats. PNG
  * goes through the desktop's encoder, and BMP and JPEG go through stb's callback writers, which
- * collect into a byte vector. GIF is written here byte by byte, with a 216-colour cube palette and
- * LZW that codes every pixel as a literal. The size limit is checked before any pixel is made.
+ * collect into a byte vector. GIF is written here byte by byte, with LZW that codes every pixel as
+ * a literal. Its palette is a 216-colour cube followed by up to 40 colours of the picture that the
+ * cube lacks, so a picture in one colour keeps exactly that colour; a picture with more such
+ * colours is rounded to the cube. The size limit is checked before any pixel is made.
  */
 #include "platform/driver/picture_files.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -101,6 +104,12 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// A GIF palette starts with the 216 colours of a cube. The 40 entries after the cube have room for
+// colours of the picture's own.
+constexpr int kPaletteEntries = 256;
+constexpr int kCubeEntries = 216;
+constexpr std::size_t kOwnEntries = kPaletteEntries - kCubeEntries;
+
 // Six levels of red, green and blue: palette entry 36 r + 6 g + b.
 std::uint8_t cube_index(std::uint32_t pixel) {
   // Rounds each 0..255 channel to the nearest of six levels: 128 gives (640+127)/255 = 3, and 255
@@ -109,8 +118,67 @@
   return static_cast<std::uint8_t>(level(16) * 36 + level(8) * 6 + level(0));
 }
 
-// LZW in 9-bit codes that never widen: a clear code before the table could grow past 511.
-Bytes gif_raster(const desktop::Image& image) {
+// The colour at a cube entry, as 0x00RRGGBB: the levels entry/36, entry/6%6 and entry%6, each times
+// 51. It undoes cube_index's numbering, so entry 180 gives 0xFF0000.
+std::uint32_t cube_colour(int entry) {
+  const int red = entry / 36 * 51;
+  const int green = entry / 6 % 6 * 51;
+  const int blue = entry % 6 * 51;
+  return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// A pixel as 0x00RRGGBB. The palette has no alpha, so pixels that differ only there are one colour.
+std::uint32_t colour_of(std::uint32_t pixel) {
+  return pixel & 0x00FFFFFFu;
+}
+
+struct GifPalette {
+  // 0x00RRGGBB: the cube, then the picture's own colours in rising order, then black.
+  std::array<std::uint32_t, kPaletteEntries> colours{};
+  // How many of the picture's own colours follow the cube.
+  int own = 0;
+
+  // The entry that holds the pixel's exact colour among the own ones, or else the nearest in the
+  // cube. A colour that lies on the cube's levels is never an own one, and the cube has it exactly.
+  std::uint8_t index_of(std::uint32_t pixel) const {
+    const std::uint32_t colour = colour_of(pixel);
+    const auto first = colours.begin() + kCubeEntries;
+    const auto last = first + own;
+    const auto found = std::lower_bound(first, last, colour);
+    if (found == last || *found != colour) return cube_index(pixel);
+    return static_cast<std::uint8_t>(found - colours.begin());
+  }
+};
+
+// The picture's colours that the cube lacks, each once and in rising order. When there are more
+// than the palette has room for, the result is empty and the whole picture is rounded to the cube:
+// exact colours next to rounded ones would show a seam in a gradient.
+std::vector<std::uint32_t> colours_outside_cube(const desktop::Image& image) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t pixel : image.pixels) {
+    const std::uint32_t colour = colour_of(pixel);
+    if (cube_colour(cube_index(pixel)) == colour) continue;
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    if (colours.size() == kOwnEntries) return {};
+    colours.insert(place, colour);
+  }
+  return colours;
+}
+
+GifPalette gif_palette(const desktop::Image& image) {
+  GifPalette palette;
+  for (int entry = 0; entry < kCubeEntries; ++entry)
+    palette.colours[static_cast<std::size_t>(entry)] = cube_colour(entry);
+  const std::vector<std::uint32_t> own = colours_outside_cube(image);
+  std::copy(own.begin(), own.end(), palette.colours.begin() + kCubeEntries);
+  palette.own = static_cast<int>(own.size());
+  return palette;
+}
+
+// LZW in 9-bit codes that never widen: a clear code before the table could grow past 511. Each
+// pixel is coded as its entry in the palette, which must be the one the file carries.
+Bytes gif_raster(const desktop::Image& image, const GifPalette& palette) {
   // After a clear code, the decoder's table starts at 258, and each later code adds one entry.
   // Clearing every 250 pixels keeps the table below 512, where codes would widen to 10 bits.
   constexpr unsigned kClear = 256;
@@ -129,7 +197,7 @@
   };
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     if (i % kLiteralsPerClear == 0) put(kClear);
-    put(cube_index(image.pixels[i]));
+    put(palette.index_of(image.pixels[i]));
   }
   put(kEnd);
   // The last partial byte carries whatever bits remain.
@@ -152,13 +220,12 @@
   put16le(out, image.width);
   put16le(out, image.height);
   out.insert(out.end(), {0xF7, 0, 0});  // a global table of 256 colours
-  // Entry e is the cube colour with levels e/36, e/6%6 and e%6, each times 51, matching
-  // cube_index's numbering. Entries 216 to 255 stay black.
-  for (int entry = 0; entry < 256; ++entry) {
-    const int levels[3] = {entry / 36, entry / 6 % 6, entry % 6};
-    for (int level : levels)
-      out.push_back(entry < 216 ? static_cast<std::uint8_t>(level * 51) : 0);
-  }
+  // Three bytes per entry, red first. Entries 0 to 215 are the cube in cube_index's numbering, and
+  // the picture's own colours follow from 216; entries that no colour takes stay black.
+  const GifPalette palette = gif_palette(image);
+  for (std::uint32_t colour : palette.colours)
+    for (int shift : {16, 8, 0})
+      out.push_back(static_cast<std::uint8_t>(colour >> shift));
   // The image descriptor: at 0,0, at full size, with no local colour table. After the raster, 0x3B
   // ends the file.
   out.push_back(0x2C);
@@ -167,7 +234,7 @@
   put16le(out, image.width);
   put16le(out, image.height);
   out.push_back(0);
-  const Bytes raster = gif_raster(image);
+  const Bytes raster = gif_raster(image, palette);
   out.insert(out.end(), raster.begin(), raster.end());
   out.push_back(0x3B);
   return {std::move(out), {}};
